The seek benchmarks are meant to show what one seek costs in the extractor, but their timed loops also do work of their own. Each iteration works out the next target and formats the request text, and each reply is copied once more before it is handed back. That work adds to every per-reply figure and blurs small differences between extractor versions. The timed part of a seek should be little more than sending the request and taking the reply. The sequence of seeks must stay exactly as it is, so that the benchmarks still exercise the same jumps.

The two seek benchmarks are the hot paths here, because whatever runs inside `for (auto _ : state)` is charged to the reported time per reply. At present `BM_SeekFar` draws a target from `anywhere(random)` in that loop, compares it with `last`, calls `seekRequest` and only then performs the exchange. `BM_SeekNear` does its `position` arithmetic and also calls `seekRequest` inside the loop. None of this is work of the extractor.

The formatting is the larger part of that overhead. `seekRequest` runs `std::snprintf` with `"%c%f\n"`, and converting a double to decimal text is probably much dearer than the comparison or the addition beside it. The result then becomes a `std::string`. An exchange over two pipes is most likely still far slower, so I expect the figures to drop only a little. The overhead is nevertheless pure noise in a number that exists to compare extractor versions.

There is a second cost on the way back. The function that takes a reply ends with `return *payload;`, where `payload` is an optional holding a string. Dereferencing it gives an lvalue, so the return value is copy-constructed. A telemetry record is a few hundred bytes, which is too long for the small-string buffer, so each reply costs an extra allocation and an extra copy. `payload` is a local that dies at that return, so `std::move(*payload)` hands over its buffer with the same contents.

For the requests, I want the texts to exist before the loop starts. The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. Those calls read clocks themselves, and doing so on every iteration could easily disturb the measurement more than the formatting does. Another option is a short fixed list of requests used in rotation. That would repeat the same jumps and change what the benchmarks exercise, which I want to avoid.

Instead I prepare one request per iteration. The library exposes the iteration count of the current run as `state.max_iterations`, and the range-based loop runs exactly that many times. A small template, `requestsFor`, reserves that many strings and fills them by calling a generator in order. Each benchmark keeps its own rule for the next seek in a lambda, and the timed loop only walks an iterator over the finished vector. The iterator reaches the end exactly when the loop does, so it needs no wrap-around and no bounds check.

The order of the steps inside each generator matters. In `BM_SeekFar` the direction has to be decided against the old `last` before `last` takes the new target. The first target is compared with 0, and since the distribution starts at 0, the first request always begins with `F`. The generator is still seeded with 58 and is still drawn from once per request, so the targets come out in the same order as today.

`BM_SeekNear` is easy to check by hand. For a recording of 3600 seconds `position` starts at 1800, so the first two requests are `F1804.500000\n` and `B1803.000000\n`. The present loop formats each of them inside the timed part of its iteration. With the prepared vector the same two texts are its first two elements, and the timed part only reads them.

The reset near the end of a recording needs the same care. For a 60-second recording `position` starts at 30, and the thirteenth request is `F52.500000\n`. Since 52.5 is greater than 50, `position` becomes 10 after that request, and the fourteenth is `B8.500000\n`. The lambda therefore has to build the text before it flips `forward` and applies the reset, so it keeps the request in a local and returns it at the end. Resetting first would turn the thirteenth request into a jump to 10.

`ask` can take its request as a `std::string_view`, because `ExtractorProcess::send` already accepts one. The prepared strings then pass straight through, and a literal request needs no temporary `std::string`. A temporary string passed as an argument stays valid as well, because it lives until the whole call expression ends. The vector costs memory in proportion to the iteration count, which should stay modest because a process exchange limits how many iterations fit into a run. The preparation happens after the first reply has been taken and before the loop starts the timer.

What has to hold afterwards is that the request sequence is identical for a given iteration count. Comparing the first fourteen `BM_SeekNear` texts with the values above would cover both the alternation and the reset, and for `BM_SeekFar` the check is that the first request begins with `F`. Anyone who tracks these figures should expect the seek times to shift slightly downwards, so older results should not be compared directly with new ones.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TsFile.h"
 #include "telemetry/ExtractorProcess.h"
@@ -85,10 +89,10 @@
     std::fprintf(stderr, "the extractor did not answer\n");
     std::exit(1);
   }
-  return *payload;
-}
-
-std::string ask(telemetry::ExtractorProcess& extractor, const std::string& request) {
+  return std::move(*payload);  // no second copy of the record in the timed loops
+}
+
+std::string ask(telemetry::ExtractorProcess& extractor, std::string_view request) {
   extractor.send(request);
   return reply(extractor);
 }
@@ -97,6 +101,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%c%f\n", direction, seconds);
   return text;
+}
+
+// One request for each iteration of the run, made by nextRequest in order. Called before
+// the timed loop, so that choosing and formatting the requests is not measured.
+template <typename NextRequest>
+std::vector<std::string> requestsFor(const benchmark::State& state, NextRequest nextRequest) {
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<std::string> requests;
+  requests.reserve(count);
+  while (requests.size() < count) requests.push_back(nextRequest());
+  return requests;
 }
 
 // Starts the extractor on file; a benchmark that cannot start it reports why and stops.
@@ -141,10 +156,16 @@
   std::mt19937 random(58);
   std::uniform_real_distribution<double> anywhere(0, secondsOf(state) - 1);
   double last = 0;
-  for (auto _ : state) {
-    double target = anywhere(random);
-    benchmark::DoNotOptimize(ask(extractor, seekRequest(target < last ? 'B' : 'F', target)));
+  const std::vector<std::string> requests = requestsFor(state, [&] {
+    const double target = anywhere(random);
+    const char direction = target < last ? 'B' : 'F';
     last = target;
+    return seekRequest(direction, target);
+  });
+  auto request = requests.begin();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ask(extractor, *request));
+    ++request;
   }
 }
 BENCHMARK(BM_SeekFar)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
@@ -157,11 +178,17 @@
   const double seconds = secondsOf(state);
   double position = seconds / 2;
   bool forward = true;
-  for (auto _ : state) {
+  const std::vector<std::string> requests = requestsFor(state, [&] {
     position += forward ? 4.5 : -1.5;
-    benchmark::DoNotOptimize(ask(extractor, seekRequest(forward ? 'F' : 'B', position)));
+    std::string text = seekRequest(forward ? 'F' : 'B', position);
     forward = !forward;
     if (position > seconds - 10) position = 10;
+    return text;
+  });
+  auto request = requests.begin();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ask(extractor, *request));
+    ++request;
   }
 }
 BENCHMARK(BM_SeekNear)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
